When the two-factor prompt asks for the code, an answer such as "123 456" or "123-456" is rejected, although it holds exactly the right six digits. Please accept a code written as two groups of three, so that people can enter it the way it is often displayed.

In `_login_done` the answer to the two-factor prompt is only trimmed and then matched against `^[0-9]{6}$`. Trimming removes whitespace at the ends but not in the middle, so one separator between the two halves of the code makes the match fail. The user then gets a warning and is asked again, even though all six digits are correct. Six-digit codes are commonly displayed as two groups of three, so typing or pasting that form is a natural thing to do.

I want to accept one optional separator in the middle: a space, a no-break space (which pasted text can contain) or a hyphen. Removing every non-digit character before the check would be shorter, but it would also turn input like "12a3456" into a valid code and hide a typing mistake. Capturing the two groups keeps the check strict. The login should still receive plain digits, because `store::login` takes the code as a string and probably hands it on as it is. I therefore join the captured groups and do not pass on the typed text. This fits in a small helper beside `SESSION_HINT`, which returns an empty string when the answer is not a code, so the loop only has to test for that.

With the present check, "123 456" is still "123 456" after trimming, fails the match and leads to the warning. With the helper it becomes "123456" and starts a new login. " 123456 " gives "123456" both before and after, and "12345" is refused both before and after.

The comment above the loop describes which answers pass, so it has to mention the grouped form. A test should answer the prompt with "123 456" and "123-456" and check that the login is retried with "123456". It should also pin down that "12 3456", "123  456" with two spaces, and "12345" still lead to the warning.

@@ -12,6 +12,16 @@
 namespace {
 
 const QString SESSION_HINT = u"Логин подставлен из активной сессии Apple ID."_s;
+
+// The six digits of a typed two-factor code, or an empty string when `answer` is not a code.
+// The digits may be split into two groups of three by one space, no-break space or hyphen.
+QString auth_code_digits(const QString &answer) {
+    static const QRegularExpression code_groups(u"^([0-9]{3})[ \u00A0-]?([0-9]{3})$"_s);
+    const QRegularExpressionMatch match = code_groups.match(answer.trimmed());
+    if (!match.hasMatch())
+        return {};
+    return match.captured(1) + match.captured(2);
+}
 
 } // namespace
 
@@ -144,9 +154,8 @@
         std::rethrow_exception(error);
     } catch (const store::NeedAuthCode &) {
         _set_busy(false);
-        static const QRegularExpression six_digits(u"^[0-9]{6}$"_s);
         // Repeats until cancel, shutdown or a six-digit code. "12345" shows a warning and asks
-        // again; " 123456 " is trimmed, matches, and starts a new login.
+        // again; " 123456 " and "123 456" both start a new login with "123456".
         for (;;) {
             const std::optional<QString> answer =
                 dialogs().ask_string(u"Двухфакторная аутентификация"_s,
@@ -159,8 +168,8 @@
                 status_var.set(u"Вход отменён: код подтверждения не введён."_s);
                 return;
             }
-            const QString code = answer->trimmed();
-            if (six_digits.match(code).hasMatch()) {
+            const QString code = auth_code_digits(*answer);
+            if (!code.isEmpty()) {
                 _set_login_badge(u"pending"_s, u"Проверка…"_s);
                 _set_busy(true, u"Проверка кода подтверждения…"_s);
                 // The retry reuses this generation, so its result still counts unless a sign-out
